When a ScriptedPrompter test hits an unscripted question, the failure text says too little to repair the script. A wrong button appears only as a number, an answer of the wrong kind is named by kind without its content, and nothing tells which question in the run failed.

Make the text in misses() and ScriptError give the question's position, the results a message box accepts, and the initial value, path or printer of the other questions. It should also show the content of the mismatched answer. Modal windows need only the position. Keep today's wording as the start of the text, and leave which answers are accepted unchanged.

The scripted prompter exists so that a test can run through modal questions without dialogs, and its failure text is what a test author reads when the script and the program disagree. That text is built in miss, which joins describe(question) and a short reason, stores the result in m_misses and throws it inside a ScriptError. The question itself is identified reasonably well. The reason is the weak part, because it leaves out facts that the prompter holds at that moment.

The wrong-button case shows this best. messageBox formats the answer as an integer, so a scripted mrNo is reported as "the scripted answer 7 is none of its buttons". The author has to translate 7 back to mrNo and then search the program for the buttons that were offered. Both facts are in local variables when miss is called. Tests queue answers by name, for example answerMessage(kv::mrNo), so the report should use the same names.

The kind mismatch in take has a similar gap. It names the kind of the front answer and nothing else. If a script queues several input answers, "the next scripted answer is for a" followed by the kind does not say which of them is at the front. The accepted flag and the text of that answer identify it, and both are still in the queue because the check runs before pop_front.

The third gap is position. A test that walks through a whole window can ask many questions, and two of them may share a caption and a text. take pushes the question onto m_questions before any check, so inside miss the size of m_questions is the one-based number of the failing question. Nothing new has to be counted or stored, and the same holds when messageBox calls miss after take has returned.

I want the additions to be a pure extension of the present text. The tests probably search for fragments such as "no scripted answer is left", so rewording would be a needless risk. Every detail therefore goes after the existing wording, and the complete old description remains a prefix of the new one. A test that compares a whole description for equality would notice the difference, so that still has to be checked in the prompter's own tests.

Take a box offering Yes and Cancel as the first question, with mrNo scripted. Today the reason is "the scripted answer 7 is none of its buttons" and the description ends there. With the new code the ending becomes "the scripted answer 7 is none of its buttons (mrNo); this is question 1 (the box takes mrYes or mrCancel)". The author can see directly which two results would have been valid.

For the mismatch, suppose the third question is a save dialog with the initial path "/tmp/a.csv", while the front answer is an input answer confirmed with "A". Today the description stops after naming the kind of that answer. The new description continues with (confirmed with "A"); this is question 3 (the initial path is "/tmp/a.csv"). The quoted "A" leads straight to the line of the test that queued it.

The list of results a box takes must not drift away from the check that accepts an answer. If messageBox kept its own loop and the description had a second one, they could disagree after a later change, and the report would then mislead. So I move the loop over the button bits into acceptedResults, and both the check and the description use it. messageBox only looks for answer.result in that list, which gives the same decision as the present loop.

That sharing settles two edge cases. An empty button set goes through effectiveButtons as before, so by the Prompter contract the description says that the box takes mrOk. A box that offers Help has mrNone in its list, because resultOf maps Help to mrNone, and the present loop already accepts mrNone there. Showing it may look odd, but it is honest about what the check lets through, and tightening the check would be a different change.

The content of an answer depends on its kind, so describeAnswer switches on the kind. A message answer gives the result name, an input answer says whether it was confirmed and with which text, a file answer gives its path or "cancelled", and a printer answer gives its target. Answer is a private struct of the class and the helper lives in the unnamed namespace, so I pass the four relevant members instead of the struct. That avoids a new declaration in the header.

A modal window's answer is a different matter. It holds only a callback, and even a fixed result is wrapped in one, so there is no content to print without running it. Running it merely to describe it would be wrong, since it may click controls in a dialog. describeAnswer returns an empty string for that kind, and withDetail then leaves out the parentheses. A modal window as the question likewise adds only its position.

ModalResult has int as its underlying type, so a test could cast a number that has no enumerator. resultName handles this after its switch by returning "unnamed result" and the number, so the value is not lost in a mismatch report, where the integer is not otherwise printed. I leave out a default label, so the compiler can still warn if an enumerator is added and the switch is forgotten.

I considered putting the extra facts into each reason string at the call sites instead. That would repeat the position and the question's details for the empty queue, the wrong kind and the wrong button, and a future fourth reason could easily omit them. Adding them in miss covers every reason at once, while facts about the answer stay with the two callers that actually have an answer. An empty queue has none, so that call needs no change.

A test should pin the fragments for three situations: an empty queue at a message box with several buttons, a wrong button, and a wrong kind with a confirmed input at the front. It should check that the new text still contains the old reason, that misses() and the exception carry the same description, and that the second of two questions is numbered 2. It is also worth checking that the mismatched answer stays pending, because take still throws before removing it.

@@ -4,7 +4,8 @@
  * and takes the front answer through take. take accepts the answer only if its kind fits the
  * question, and file answers fit both open and save dialogs. When no answer is left, the kind
  * differs or the answer makes no sense for the question, miss records a description and throws
- * ScriptError.
+ * ScriptError. The description gives the question, the reason, the position of the question in the
+ * run and what is known of the answer it would take.
  */
 #include "platform/ScriptedPrompter.h"
 
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QString>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -25,6 +28,90 @@
 {
     // A file answer is queued as OpenFile but also answers a save dialog.
     return answer == question || (isFileKind(answer) && isFileKind(question));
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Appends the detail in parentheses; an empty detail adds nothing.
+std::string withDetail(const std::string &text, const std::string &detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The name a test uses to queue the result.
+std::string resultName(ModalResult result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    }
+    return "unnamed result " + std::to_string(int(result));
+}
+
+// The results a message box with these buttons can be answered with.
+std::vector<ModalResult> acceptedResults(MessageButtons buttons)
+{
+    const MessageButtons offered = Prompter::effectiveButtons(buttons);
+    std::vector<ModalResult> results;
+    for (unsigned bit = 1; bit <= unsigned(MessageButton::Help); bit <<= 1) {
+        const MessageButton button = MessageButton(bit);
+        if (offered.testFlag(button))
+            results.push_back(Prompter::resultOf(button));
+    }
+    return results;
+}
+
+// The content of a scripted answer; empty for a modal window, whose callback alone knows it.
+std::string describeAnswer(QuestionKind kind, ModalResult result, bool accepted,
+                           const std::optional<std::string> &text)
+{
+    switch (kind) {
+    case QuestionKind::Message: return resultName(result);
+    case QuestionKind::Input:
+        return accepted ? "confirmed with " + quoted(text.value_or(std::string())) : "cancelled";
+    case QuestionKind::OpenFile:
+    case QuestionKind::SaveFile: return text ? quoted(*text) : "cancelled";
+    case QuestionKind::Printer:
+        return accepted ? "accepted with target " + quoted(text.value_or(std::string())) : "cancelled";
+    case QuestionKind::Dialog: break;
+    }
+    return std::string();
+}
+
+// What helps to script an answer to the question, beyond its caption and text; empty for a modal
+// window.
+std::string describeContext(const Question &question)
+{
+    switch (question.kind) {
+    case QuestionKind::Message: {
+        const std::vector<ModalResult> results = acceptedResults(question.buttons);
+        std::string text = "the box takes ";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < results.size() ? ", " : " or ";
+            text += resultName(results[i]);
+        }
+        return text;
+    }
+    case QuestionKind::Input: return "the initial value is " + quoted(question.value);
+    case QuestionKind::OpenFile:
+    case QuestionKind::SaveFile: return "the initial path is " + quoted(question.value);
+    case QuestionKind::Printer: return "the printer is " + quoted(question.value);
+    case QuestionKind::Dialog: break;
+    }
+    return std::string();
 }
 
 std::string describe(const Question &question)
@@ -103,7 +190,9 @@
 
 void ScriptedPrompter::miss(const Question &question, const std::string &reason)
 {
-    const std::string text = describe(question) + ": " + reason;
+    // take has already recorded the question, so the number of questions is its position.
+    const std::string position = "; this is question " + std::to_string(m_questions.size());
+    const std::string text = describe(question) + ": " + reason + withDetail(position, describeContext(question));
     m_misses.push_back(text);
     // Recorded before throwing, so the text stays in m_misses even if the exception is caught.
     throw ScriptError("Unscripted question, " + text);
@@ -116,8 +205,10 @@
     m_questions.push_back(question);
     if (m_answers.empty())
         miss(question, "no scripted answer is left");
-    if (!fits(m_answers.front().kind, question.kind))
-        miss(question, std::string("the next scripted answer is for a ") + kindName(m_answers.front().kind));
+    const Answer &next = m_answers.front();
+    if (!fits(next.kind, question.kind))
+        miss(question, withDetail(std::string("the next scripted answer is for a ") + kindName(next.kind),
+                                  describeAnswer(next.kind, next.result, next.accepted, next.text)));
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
     return answer;
@@ -137,14 +228,12 @@
 
     // A scripted button the box does not offer means the test and the code
     // disagree about the question: fail rather than answer the impossible.
-    const MessageButtons offered = effectiveButtons(buttons);
-    for (unsigned bit = 1; bit <= unsigned(MessageButton::Help); bit <<= 1) {
-        const MessageButton button = MessageButton(bit);
-        if (offered.testFlag(button) && resultOf(button) == answer.result)
-            return answer.result;
-    }
+    const std::vector<ModalResult> results = acceptedResults(buttons);
+    if (std::find(results.begin(), results.end(), answer.result) != results.end())
+        return answer.result;
     // miss throws, so control never reaches the end of the function.
-    miss(question, "the scripted answer " + std::to_string(int(answer.result)) + " is none of its buttons");
+    miss(question, withDetail("the scripted answer " + std::to_string(int(answer.result)) + " is none of its buttons",
+                              resultName(answer.result)));
 }
 
 bool ScriptedPrompter::inputQuery(const std::string &caption, const std::string &prompt, std::string &value)
